The drag coverage for the reveal container only releases a drag at the speed it began with, once in each direction, and both times position and speed agree on the outcome. The container is meant to settle a slow release by how far the front screen has come, and a quick flick by where it was heading. No test tells those two rules apart, so either could break unnoticed. Please cover slow and quick releases on both sides of the minimum width, starting with the menu hidden and shown, plus a drag past the maximum width. Keep the existing checks.

The drag test today has a local lambda, `drag`, that takes a single number, `dx`. It uses that number as the pan's velocity before Began and as its translation before Changed, and it sends Ended without setting the velocity again. The finger therefore always leaves the screen at the velocity the pan began with, and that velocity always equals the distance travelled. The test calls it twice, with 200 and with -200, and each call takes the container to its other state.

The container promises more than that. `RevealViewController` declares `kQuickFlickVelocity` as 300 points per second and says that a pan ending faster than this goes where it was heading. For other drags, it says that one ending beyond the minimum width reveals the menu. So there are two rules, and which one applies depends on the release speed. Neither existing call is above 300, so the flick rule is never exercised.

The two calls are also weak evidence for the position rule. With the default widths of 130 and 260, `drag(200)` leaves the front at 200, which is beyond 130, while the velocity points right. `drag(-200)` starts from 260 and leaves the front at 60, which is short of 130, while the velocity points left. Position and direction agree both times. A container that ignored position and simply followed the sign of the velocity would pass this test, and so would one that had lost its flick handling.

To separate the rules, I need releases in which position and velocity disagree, on each side of the threshold. That requires a release velocity that is independent of the starting one. The starting velocity cannot be chosen freely, because the first test establishes that with the menu hidden a pan begins only when its horizontal velocity is positive. A drag that opens part of the way and is then flicked back must begin to the right and end to the left, which the present lambda cannot express.

I therefore turn the lambda into a function, `dragFront`, in an anonymous namespace, with separate parameters for the distance and the release velocity. It begins the pan with `dx` as the velocity, as now, moves by `dx`, then sets the release velocity just before Ended. The assertion that the pan may begin stays in it, and so does the wait of one `kAnimationDuration`. The existing test calls it with 200 and 200, then with -200 and -200, so it plays the same gestures and keeps its checks.

`UITestDriver::firePan` is an alternative, since it takes a start point, a list of translations and a closing velocity. I prefer not to switch to it. Its description gives the velocity to the Ended step and does not say what velocity the recognizer has at Began, and that is exactly what decides whether a pan may start with the menu hidden. It also checks reachability, which is a separate concern. Driving the states directly keeps both velocities explicit.

The new cases belong in a table, as the pan-begin cases already do. Each row gives the starting state, where the front is dragged to, the release velocity and whether the menu ends up open. Every row must start from a known state, which the first test already arranges with `showLeftViewAnimated` or `showFrontViewControllerAnimated` followed by a pump. Two tests now need that, so I move it into `setMenuShown` and have both call it. The first test keeps its own assertion that the state was reached.

I derive the positions from the container instead of writing them as numbers, because the application may configure its own widths. `narrow` is half the minimum width, and `wide` is halfway between the minimum and the maximum. With the defaults these are 65 and 195. The velocities are 100 above and 100 below `kQuickFlickVelocity`, so 400 and 200. The distance handed to `dragFront` is the target minus the current `frontPosition()`, so the same target works from either starting state.

Two rows show the difference. From a hidden menu, a drag to 65 released at 200 is too slow to be a flick and too short to open, so the menu must stay hidden with the front at 0, even though the finger was moving right. The same drag released at 400 must open it, with the front at 260. The lambda could not play either gesture: a `dx` of 65 also fixes the release velocity at 65, so it never reaches 200 or 400 at that position.

The opposing releases matter just as much. At 195, a velocity of -200 must leave the menu open, while -400 must close it. I repeat these four combinations with the menu shown at the start, because the pan then starts from the maximum width, and an error in how the starting position is used would show only there. One further row drags 100 points past the maximum and releases at rest, which must settle at exactly the maximum width.

I leave out the exact boundaries. The container says "faster than" for the velocity and "beyond" for the width, but a release at exactly 300, or at exactly the minimum width, is not a case worth fixing in a test unless someone relies on it. I also do not assert where a cancelled drag comes to rest, because the container's description does not say. Keeping every row clearly on one side means that a failure points to a broken rule and not to a rounding or comparison detail.

After each release the test should pin down three things: `isLeftViewShown()`, the front's position, and whether the menu's view is in a window. The position catches a container that reports the right state but leaves the front where the finger dropped it. The window check extends to every row what the drag test already requires of a closed menu. A trace with the row's values makes a failure readable. The opening comment counts the tests, so it has to describe the new one and call the store sheet test the fourth.

@@ -2,8 +2,10 @@
  * Tests the reveal container's pan gesture and the store sheet's parameters against a launched
  * app. The first test drives the pan recognizer through a table of menu states and velocities and
  * checks whether each pan may begin. The second drags the front screen open and shut, then opens
- * the menu through a screen's menu button. The third stores deployment tokens in the shared
- * settings and checks that a store sheet loads with them in place of the caller's own values.
+ * the menu through a screen's menu button. The third releases drags at different places and speeds
+ * and checks where the front screen comes to rest. The fourth stores deployment tokens in the
+ * shared settings and checks that a store sheet loads with them in place of the caller's own
+ * values.
  */
 #include "StoreKit/SKStoreProductViewController.h"
 #include "app/AppTestSupport.h"
@@ -13,6 +15,33 @@
 #include "documents/FVFrontViewController.h"
 #include "store/Settings.h"
 #include "ui/UIViewController+FV.h"
+
+namespace {
+
+// Puts the container at rest with the menu shown or hidden, without an animation.
+void setMenuShown(FVRevealViewController& reveal, bool shown) {
+    if (shown) reveal.showLeftViewAnimated(false);
+    else reveal.showFrontViewControllerAnimated(false);
+    UITestDriver::pump();
+}
+
+// Drags the front screen by dx and lets go at releaseVelocity. The pan begins in the direction of
+// dx, so a drag can be flicked back against the way it came.
+void dragFront(FVRevealViewController& reveal, CGFloat dx, CGFloat releaseVelocity) {
+    auto pan = reveal.panGestureRecognizer();
+    pan->setLocation({100, 300});
+    pan->setVelocityInView({dx, 0}, pan->view());
+    ASSERT_TRUE(pan->setState(UIGestureRecognizerState::Began));
+    pan->setTranslationInView({dx, 0}, pan->view());
+    pan->setState(UIGestureRecognizerState::Changed);
+    pan->setVelocityInView({releaseVelocity, 0}, pan->view());
+    pan->setState(UIGestureRecognizerState::Ended);
+    // Waiting one animation duration lets the container settle after the pan ends, before its
+    // position is read.
+    UITestDriver::wait(RevealViewController::kAnimationDuration);
+}
+
+}  // namespace
 
 TEST_F(AppTest, PanBeginsOnlyToOpenTheMenuOrWhileItShows) {
     struct Case {
@@ -42,9 +71,7 @@
                                           << "," << c.velocity.y);
         // Each case sets the menu state itself, so no case depends on where the one before left
         // the container.
-        if (c.menuShown) reveal->showLeftViewAnimated(false);
-        else reveal->showFrontViewControllerAnimated(false);
-        UITestDriver::pump();
+        setMenuShown(*reveal, c.menuShown);
         ASSERT_EQ(reveal->isLeftViewShown(), c.menuShown);
 
         pan->setLocation({100, 300});
@@ -62,24 +89,12 @@
 TEST_F(AppTest, ADragToTheRightOpensTheMenuAndADragBackClosesIt) {
     launch();
     auto reveal = app->revealController();
-    auto pan = reveal->panGestureRecognizer();
-    auto drag = [&](CGFloat dx) {
-        pan->setLocation({100, 300});
-        pan->setVelocityInView({dx, 0}, pan->view());
-        ASSERT_TRUE(pan->setState(UIGestureRecognizerState::Began));
-        pan->setTranslationInView({dx, 0}, pan->view());
-        pan->setState(UIGestureRecognizerState::Changed);
-        pan->setState(UIGestureRecognizerState::Ended);
-        // Waiting one animation duration lets the container settle after the pan ends, before its
-        // position is read.
-        UITestDriver::wait(RevealViewController::kAnimationDuration);
-    };
-    drag(200);
+    dragFront(*reveal, 200, 200);
     EXPECT_TRUE(reveal->isLeftViewShown());
     // Fully open means the front screen sits exactly the left view's maximum width to the right.
     EXPECT_EQ(reveal->frontPosition(), reveal->leftViewMaximumWidth());
     EXPECT_EQ(UITestDriver::topViewController(), app->menuViewController());
-    drag(-200);
+    dragFront(*reveal, -200, -200);
     EXPECT_FALSE(reveal->isLeftViewShown());
     EXPECT_EQ(reveal->frontPosition(), 0);
     EXPECT_FALSE(app->menuViewController()->view()->window()) << "the closed menu stays out of the window";
@@ -89,6 +104,45 @@
     UIViewControllerFV::revealToggle(*list);
     UITestDriver::wait(RevealViewController::kAnimationDuration);
     EXPECT_TRUE(reveal->isLeftViewShown());
+}
+
+TEST_F(AppTest, AReleasedDragSettlesBySpeedWhenQuickAndByPositionWhenSlow) {
+    launch();
+    auto reveal = app->revealController();
+    const CGFloat maximum = reveal->leftViewMaximumWidth();
+    const CGFloat narrow = reveal->leftViewMinimumWidth() / 2;
+    const CGFloat wide = (reveal->leftViewMinimumWidth() + maximum) / 2;
+    const CGFloat slow = RevealViewController::kQuickFlickVelocity - 100;
+    const CGFloat quick = RevealViewController::kQuickFlickVelocity + 100;
+    struct Case {
+        bool menuShown;
+        CGFloat draggedTo;
+        CGFloat velocity;
+        bool opens;
+    };
+    // Apart from the drag past the maximum, position and velocity point opposite ways in every
+    // case, so the result shows which of the two decided.
+    const Case cases[] = {
+        {false, narrow, slow, false},
+        {false, wide, -slow, true},
+        {false, narrow, quick, true},
+        {false, wide, -quick, false},
+        {false, maximum + 100, 0, true},  // the front stops at the maximum
+        {true, narrow, slow, false},
+        {true, wide, -slow, true},
+        {true, narrow, quick, true},
+        {true, wide, -quick, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << (c.menuShown ? "shown" : "hidden") << ", dragged to "
+                                          << c.draggedTo << ", released at " << c.velocity);
+        setMenuShown(*reveal, c.menuShown);
+        ASSERT_EQ(reveal->isLeftViewShown(), c.menuShown);
+        dragFront(*reveal, c.draggedTo - reveal->frontPosition(), c.velocity);
+        EXPECT_EQ(reveal->isLeftViewShown(), c.opens);
+        EXPECT_EQ(reveal->frontPosition(), c.opens ? maximum : 0);
+        EXPECT_EQ(static_cast<bool>(app->menuViewController()->view()->window()), c.opens);
+    }
 }
 
 TEST_F(AppTest, StoreSheetsCarryTheDeploymentTokens) {
